The data table of the dictionary merge test spells out the same maps again and again. Several rows write the base or extension a second time as the expected result. The row for nested dictionaries is spread over deeply indented braces, so it is hard to see which side each value comes from. A reader has to compare long literals to learn that two columns are equal, and a change to a sample value has to be made in several spots. Please make the repeated data and the nested row easier to read, and keep every row, its name and its values exactly as they are.

The data function fills three QVariantMap columns, base, extension and expected, and most rows build their maps as inline literals. In many rows the expected result is simply one of the two inputs, because the extension either wins outright or adds nothing. The code does not say so directly, since the same literal is typed out twice. QVariantMap{{"a", 1}} appears four times in the two rows that pair it with empty, and the nested form with that map under k appears five times in the three rows about texts and dictionaries.

The cost is mostly in reading. For "types are kept", the reader has to compare two copies of a map that holds true and a two-byte QByteArray before it is clear that the expected column equals the extension. If someone changes the byte array in one copy and forgets the other, the row fails for a reason that has nothing to do with the merge. The const map empty already shows the better pattern: the row "both empty" says at a glance that all three columns are the same.

I therefore follow that pattern and give a const local to each map that two or more columns need. The names describe the content and the key, so numberUnderA is {a: 1}, textUnderK is {k: "text"} and dictionaryUnderK is {k: {a: 1}}. Because dictionaryUnderK is built from numberUnderA, the nested value is not typed again either. The row "text replaces a dictionary" then reads as dictionaryUnderK, textUnderK, textUnderK, which is the rule that the row is there to fix.

The nested row has a different problem. Its three maps are all different, so there is no equal column to share, but the innermost dictionaries under deep push the literals far to the right and break them over twelve lines. I name the three innermost dictionaries deepBase, deepExtension and deepExpected and put them directly above the row. They line up as p and q, then q and r, then p, q and r, so the second level of the merge can be checked by itself. The outer literals become short enough to compare x, y and z in the same way.

I also consider a small function that takes a row name and three maps. It would save the word QVariantMap and the stream operators, but the equal columns would still be typed twice, and that is the real duplication here. Computing the expected column from the inputs would be worse, because the table would then repeat the logic that it is supposed to check. Named constants keep each expectation a plain literal value.

Most constants sit next to the rows that use them, and only numberUnderA stands at the top beside empty, because rows in two different parts of the table depend on it. The existing comments stay directly above the data they explain. This matters most for the remark about the byte array, which starts with a zero byte and needs its explicit length of 2. That length now stands in one place, inside boolAndBytes, right below the comment.

Sharing a map between columns is safe. The stream operator stores a copy of the value in the row, so the locals may go out of scope when the data function returns. Those copies may share their data internally, but QVariantMap detaches before a write, so a normal write through one copy does not reach another. The initializers use the same brace form as the present literals, so the stored types do not change: 1 remains an int, true remains a bool, and a nested map is still held as a QVariantMap inside a QVariant.

Two rows show that the data stays equal. For "empty dictionary merges to the base one", the present literals give base {k: {a: 1}}, extension {k: {}} and expected {k: {a: 1}}. With the names, dictionaryUnderK supplies the first and third map and QVariantMap{{"k", empty}} the second, which are the same three values. For the nested row, the expected map under d is x 1, y 20, z 30 and deep with p "base", q "ext" and r "ext", both today and afterwards.

No new case is needed, because the aim is to state the present ones more clearly. DictionaryMerge promises that two dictionaries under one key are merged by the same rule and that arrays and all other values are replaced whole, and the rows keep pinning that down. What I have to check is that all row names survive, since a failing row is reported by its name, and that no column order is swapped when a literal becomes a name.

@@ -17,51 +17,44 @@
         QTest::addColumn<QVariantMap>("extension");
         QTest::addColumn<QVariantMap>("expected");
 
+        // A map that two or more columns need is built once and given a name.
         const QVariantMap empty;
+        const QVariantMap numberUnderA{{"a", 1}};
         QTest::newRow("both empty") << empty << empty << empty;
-        QTest::newRow("empty extension keeps base")
-            << QVariantMap{{"a", 1}} << empty << QVariantMap{{"a", 1}};
-        QTest::newRow("empty base takes extension")
-            << empty << QVariantMap{{"a", 1}} << QVariantMap{{"a", 1}};
+        QTest::newRow("empty extension keeps base") << numberUnderA << empty << numberUnderA;
+        QTest::newRow("empty base takes extension") << empty << numberUnderA << numberUnderA;
         // Key a is in both and takes "ext"; b and c are each in one map and are carried over.
         QTest::newRow("extension wins, base-only and extension-only kept")
             << QVariantMap{{"a", "base"}, {"b", "only base"}}
             << QVariantMap{{"a", "ext"}, {"c", "only ext"}}
             << QVariantMap{{"a", "ext"}, {"b", "only base"}, {"c", "only ext"}};
         // Lists are not joined: "en" and "de" disappear once the extension brings its own list.
+        const QVariantMap listUnderL{{"l", QVariantList{"fr"}}};
         QTest::newRow("arrays replaced whole")
-            << QVariantMap{{"l", QVariantList{"en", "de"}}}
-            << QVariantMap{{"l", QVariantList{"fr"}}} << QVariantMap{{"l", QVariantList{"fr"}}};
+            << QVariantMap{{"l", QVariantList{"en", "de"}}} << listUnderL << listUnderL;
         // At the first level y goes from 2 to 20, x stays and z is added. One level down, q
         // becomes "ext" while p and r come from one side each.
+        const QVariantMap deepBase{{"p", "base"}, {"q", "base"}};
+        const QVariantMap deepExtension{{"q", "ext"}, {"r", "ext"}};
+        const QVariantMap deepExpected{{"p", "base"}, {"q", "ext"}, {"r", "ext"}};
         QTest::newRow("nested dictionaries merged at every depth")
-            << QVariantMap{{"d", QVariantMap{{"x", 1},
-                                             {"y", 2},
-                                             {"deep", QVariantMap{{"p", "base"}, {"q", "base"}}}}}}
-            << QVariantMap{{"d", QVariantMap{{"y", 20},
-                                             {"z", 30},
-                                             {"deep", QVariantMap{{"q", "ext"}, {"r", "ext"}}}}}}
+            << QVariantMap{{"d", QVariantMap{{"x", 1}, {"y", 2}, {"deep", deepBase}}}}
+            << QVariantMap{{"d", QVariantMap{{"y", 20}, {"z", 30}, {"deep", deepExtension}}}}
             << QVariantMap{
-                   {"d",
-                    QVariantMap{{"x", 1},
-                                {"y", 20},
-                                {"z", 30},
-                                {"deep", QVariantMap{{"p", "base"}, {"q", "ext"}, {"r", "ext"}}}}}};
+                   {"d", QVariantMap{{"x", 1}, {"y", 20}, {"z", 30}, {"deep", deepExpected}}}};
+        const QVariantMap textUnderK{{"k", "text"}};
+        const QVariantMap dictionaryUnderK{{"k", numberUnderA}};
         QTest::newRow("dictionary replaces a text")
-            << QVariantMap{{"k", "text"}} << QVariantMap{{"k", QVariantMap{{"a", 1}}}}
-            << QVariantMap{{"k", QVariantMap{{"a", 1}}}};
+            << textUnderK << dictionaryUnderK << dictionaryUnderK;
         QTest::newRow("text replaces a dictionary")
-            << QVariantMap{{"k", QVariantMap{{"a", 1}}}} << QVariantMap{{"k", "text"}}
-            << QVariantMap{{"k", "text"}};
+            << dictionaryUnderK << textUnderK << textUnderK;
         // An empty dictionary does not clear the base one; merging it adds nothing, so a stays 1.
         QTest::newRow("empty dictionary merges to the base one")
-            << QVariantMap{{"k", QVariantMap{{"a", 1}}}} << QVariantMap{{"k", QVariantMap{}}}
-            << QVariantMap{{"k", QVariantMap{{"a", 1}}}};
+            << dictionaryUnderK << QVariantMap{{"k", empty}} << dictionaryUnderK;
         // The byte array is given its length of 2, because it starts with a zero byte and would
         // otherwise be read as an empty C string.
-        QTest::newRow("types are kept")
-            << QVariantMap{{"n", 1}} << QVariantMap{{"n", true}, {"b", QByteArray("\x00\x01", 2)}}
-            << QVariantMap{{"n", true}, {"b", QByteArray("\x00\x01", 2)}};
+        const QVariantMap boolAndBytes{{"n", true}, {"b", QByteArray("\x00\x01", 2)}};
+        QTest::newRow("types are kept") << QVariantMap{{"n", 1}} << boolAndBytes << boolAndBytes;
     }
 
     void test_merge() {
